The viewer benchmark prints its timings once and keeps nothing. To judge a change to the drawing or loading code, I have to copy the figures of one run by hand and compare them with the next by eye. Please let a run save its timings to a file with `--save FILE`. With `--against FILE`, a later run should show each timing beside the saved one, with the change in percent, and name the screen size of the saved run. Arguments it does not understand should be refused with a usage message. Without arguments the output must stay as it is.

The benchmark reports each timing through `Line`, which formats a label, the milliseconds and the same value in 60 Hz frames, and then forgets all three. `main` takes no parameters, so there is no way to ask for anything else. The program answers how long a step takes now, but not whether that is better or worse than before a change, which is the usual reason to run a benchmark twice.

The frame budget is an absolute yardstick and says little about a relative change. A step that goes from 2.50 ms to 3.00 ms prints 0.15 frames and then 0.18 frames. Both look comfortably small, yet the step has become 20 percent slower. To notice that today, somebody has to have kept the first output and has to match the lines up by hand.

`Line` is the natural place to hook in, because it already receives exactly the pair I need: a label and a median. If it also records that pair, no measuring code has to change, and the timed sections stay free of extra work because `Line` is only given a finished number. The two ratios printed among the measurements are derived from such medians, so I leave ratios out of the saved data.

I considered giving each measurement a short key of its own for the file. That would mean a second name per timing to keep in step with the printed one. The label already identifies the timing to a reader, and using it as the key has a useful consequence: when somebody rewords a label because the step now measures something else, the old value no longer matches and is not compared by mistake. The price is that a purely cosmetic rewording also loses its match, which I accept as long as the output says so.

The file format can be very plain. The first line holds the screen size, as in `screen 1600 x 1200`, and every further line holds the milliseconds, a space and the label. The number goes first because labels contain spaces and some begin with digits, such as the 1600 x 1200 reductions. With the number in front, one conversion reads it and the rest of the line is the label. I write four decimals, so the percentage is not computed from the two decimals shown on the console.

The screen size belongs in the file because the viewer window covers the display, so a repaint probably costs more on a larger one. I do not want to refuse a comparison across sizes, since the in-memory reductions and the JPEG decode may still be worth comparing. Instead the run states the size of the saved run directly under its own heading, which already names the current size. Anyone who sees 1920 x 1080 above 1600 x 1200 knows how to read the rest.

Take a saved value of 2.5000 for a label and a new median of 3.00 ms. Under the present code the line ends after `3.00 ms` and `0.18 frames`. With `--against` the same line goes on with `was`, then `2.50 ms` and `+20.0 %`. A drop from 2.50 ms to 2.00 ms gives `-20.0 %`. The sign is always printed, so a slowdown cannot be mistaken for a gain.

A timing that is missing from the saved file needs its own answer. Printing nothing would look like an oversight, so such a line ends with `no earlier figure`. The lookup returns 0 for a missing label, and that same test keeps a saved value of 0 from becoming a divisor. When `--against` is not given there are no earlier timings at all, and `Line` then prints exactly the characters it prints now, including the line end.

The arguments come in pairs of option and file name, so the loop steps by two. An unknown option, or an option without its file name, prints the usage text to the standard error stream and returns 2, which keeps it apart from the 1 used for a run that fails. This is a small change in behaviour, because the present `main` ignores whatever it is passed. I prefer it to a misspelt `--save` that measures everything and then keeps nothing.

The saved file should be read before anything else happens, ahead of the temporary folder and the pictures. A wrong path is then reported at once and not after the setup. The reader rejects a file whose first line is not a screen size, one with a line that does not start with a number, and one with no timings in it. That also guarantees that a successful `--against` always has something to compare with, so `Line` can use the presence of earlier timings as its condition.

Writing comes last, after the window is destroyed and the list is freed. A run that stops early therefore never replaces a good file with an incomplete one. It also makes it safe to give the same path to both options: the old timings are already in memory when the file is rewritten, so one command compares with the last run and becomes the new reference. If the file cannot be written, the timings are still on the console, and the program names the path and returns 1. I check the result of `fclose` as well, because a full disk may show up only when the buffer is flushed.

I do not turn the comparison into a pass or fail result. `Line` receives a single median with no measure of spread, and I have no basis for choosing a limit above which a difference is more than noise. A percentage informs without claiming a verdict, and the exit code goes on saying only whether the run itself worked.

`ReadBytes` and `WriteBytes` exist in the test helpers, but `WriteBytes` returns nothing, so a failed write could not be reported through it. The standard file functions give me that result, and `<cstdio>` already serves the printing. Text mode suits this format on Windows, and the reader strips a trailing carriage return along with the newline, so a file that has passed through another tool still matches its labels.

To check this, I would run once without arguments and confirm that the output has its present form. Then I would save a run and compare a second one with it, expecting a `was` column on each timing. Changing one label in the saved file should give `no earlier figure` on that line alone, while the others still compare. A missing file should end the program before any picture is made, and `--save` without a name should print the usage text and return 2.

@@ -1,6 +1,10 @@
 // Viewer benchmark under Wine, on the real window: a pan step and a repaint of a picture shown
 // at 1600 x 1200, the halftone reduction against the default stretch, and a slide change to
 // a 12-megapixel JPEG. Figures are printed against the 60 Hz frame budget measured here.
+//   viewer_bench [--against FILE] [--save FILE]
+// --save writes the figures to FILE at the end of the run; --against prints beside each figure
+// the one that an earlier run saved in FILE, and the change in percent. Both may name the same
+// file: it is read before the run and rewritten after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +23,21 @@
 namespace {
 
 const double kFrameMs = 1000.0 / 60.0;
+
+// One figure: what was measured, as it is printed, and its median milliseconds.
+struct Figure {
+  std::string what;
+  double ms;
+};
+
+// The figures of one run and the size of the screen they were measured on.
+struct Figures {
+  int screenWidth = 0, screenHeight = 0;
+  std::vector<Figure> lines;
+};
+
+Figures gMeasured;  // what this run has printed so far
+Figures gEarlier;   // the run named by --against; without it there are no lines
 
 void Pump() {
   MSG msg;
@@ -54,8 +73,27 @@
   return times[times.size() / 2];
 }
 
+// The earlier run's milliseconds for the same figure, or 0 when it has none.
+double EarlierMs(const char *what) {
+  for (const Figure &figure : gEarlier.lines) {
+    if (figure.what == what) return figure.ms;
+  }
+  return 0;
+}
+
+// Prints a figure, beside the earlier run's when there is one, and keeps it for --save.
 void Line(const char *what, double ms) {
-  printf("  %-58s %8.2f ms  %6.2f frames\n", what, ms, ms / kFrameMs);
+  gMeasured.lines.push_back({what, ms});
+  printf("  %-58s %8.2f ms  %6.2f frames", what, ms, ms / kFrameMs);
+  if (!gEarlier.lines.empty()) {
+    double earlier = EarlierMs(what);
+    if (earlier > 0) {
+      printf("  was %8.2f ms  %+7.1f %%", earlier, 100.0 * (ms - earlier) / earlier);
+    } else {
+      printf("  no earlier figure");
+    }
+  }
+  printf("\n");
 }
 
 double PanStep() {
@@ -95,9 +133,62 @@
   return ms;
 }
 
+// Writes the screen size and then a line "<milliseconds> <what>" per figure; false when the
+// file cannot be written.
+bool WriteFigures(const char *path, const Figures &figures) {
+  FILE *file = fopen(path, "w");
+  if (!file) return false;
+  fprintf(file, "screen %d x %d\n", figures.screenWidth, figures.screenHeight);
+  for (const Figure &figure : figures.lines) {
+    fprintf(file, "%.4f %s\n", figure.ms, figure.what.c_str());
+  }
+  bool good = !ferror(file);
+  return fclose(file) == 0 && good;
+}
+
+// Reads what WriteFigures wrote; false when the file cannot be opened, is not of that form or
+// holds no figure.
+bool ReadFigures(const char *path, Figures *figures) {
+  FILE *file = fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  bool good =
+      fgets(line, sizeof(line), file) &&
+      sscanf(line, "screen %d x %d", &figures->screenWidth, &figures->screenHeight) == 2;
+  while (good && fgets(line, sizeof(line), file)) {
+    double ms = 0;
+    int at = 0;  // where the label starts
+    good = sscanf(line, "%lf %n", &ms, &at) == 1;
+    if (good) {
+      std::string what = line + at;
+      what.erase(what.find_last_not_of("\r\n") + 1);
+      figures->lines.push_back({what, ms});
+    }
+  }
+  fclose(file);
+  return good && !figures->lines.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const char *savePath = nullptr, *againstPath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option == "--save" && i + 1 < argc) {
+      savePath = argv[i + 1];
+    } else if (option == "--against" && i + 1 < argc) {
+      againstPath = argv[i + 1];
+    } else {
+      fprintf(stderr, "usage: viewer_bench [--against FILE] [--save FILE]\n");
+      return 2;
+    }
+  }
+  if (againstPath && !ReadFigures(againstPath, &gEarlier)) {
+    fprintf(stderr, "no saved figures in %s\n", againstPath);
+    return 1;
+  }
+
   TempDir dir;
   std::string small = dir.File("screen.bmp"), large = dir.File("large.bmp"),
               photo = dir.File("photo.jpg");
@@ -117,6 +208,12 @@
   AddListEntry(&Images, small.c_str(), kModeCentred);  // index 0
   printf("viewer benchmark on a %d x %d screen; a 60 Hz frame is %.2f ms\n", ScreenWidth,
          ScreenHeight, kFrameMs);
+  gMeasured.screenWidth = ScreenWidth;
+  gMeasured.screenHeight = ScreenHeight;
+  if (againstPath) {
+    printf("compared with %s, measured on a %d x %d screen\n", againstPath, gEarlier.screenWidth,
+           gEarlier.screenHeight);
+  }
 
   GoToPicture(0);
   UpdateWindow(ViewerWindow);
@@ -165,5 +262,9 @@
   DestroyWindow(ViewerWindow);
   Pump();
   FreeImageList(&Images);
+  if (savePath && !WriteFigures(savePath, gMeasured)) {
+    fprintf(stderr, "cannot write %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
